When `FixFolder` cannot write autorun.inf, the failed fix should leave nothing behind. Today, if the first fix gets as far as keeping autorun.inf as it was and the write then fails, the backup stays in the folder, so each further attempt adds another one. A rename that cannot be undone is not mentioned either. A fix that fails should take back both its own backup and its rename. Whatever cannot be taken back should appear among the reported changes, and the returned check should then describe the folder as it now is. Successful fixes should report exactly what they do today.

`WriteFix` performs up to three actions on the folder for one fix: it renames a file, keeps a copy of autorun.inf, and replaces autorun.inf with the fixed bytes. Its comment promises that when it returns false, the folder is as it was. The code keeps that promise only partly, because the rename is the only action that it ever undoes.

The gap is in the last failure path. If `ReplaceWhole` fails, the code calls `RenameBack` when there was a rename, sets `why`, and returns false. By then `KeepAsItWas` may already have created a copy, `kept_first` is true, and the line "kept autorun.inf as it was, as ..." is in `changes`. Nothing removes the copy, although `ReplaceWhole` is declared to change nothing when it fails, so the copy duplicates a file that is still intact.

Take a folder where copying works but replacing autorun.inf is refused. A read-only autorun.inf on Windows is probably such a case. The first attempt leaves autorun.inf.bak and reports one change beside the failure. The next attempt finds that name taken, so it leaves autorun.inf.bak2, and the one after that leaves autorun.inf.bak3. Under the new code each of these attempts removes its own copy, `changes` gains no entry, and only the failure is reported.

The second gap is smaller but of the same nature. `RenameBack` returns void, so if undoing the rename fails, `WriteFix` cannot know it. The user then reads that autorun.inf could not be written, while a program in the folder has a new name that no message mentions. That is worse than a stray backup, because autorun.inf may still refer to the old name.

I could patch the write failure path alone by adding a removal next to the existing `RenameBack` call. However, the undo logic is already repeated in two failure paths, and each would need a different combination of actions. I prefer to separate doing from undoing. `DoFix` performs the actions and records each completed one in a `FixStep`, and `WriteFix` either reports that record or passes it to `TakeBack`. The failure paths in `DoFix` then only set `why` and return.

A guard object whose destructor undoes the step would also fit this shape. I decide against it because undoing has a result to report here: it may have to append to `changes`, which allocates and can throw, and a destructor is a poor place for that. One explicit call in `WriteFix` is easier to follow, and there is only one failure branch from which it has to be made.

The moment of recording matters. `step.from` and `step.to` are set only after `RenameToNew` has succeeded. If they were set earlier, a rename refused because the target already exists would lead `TakeBack` to call `RenameBack` on a file that this fix never touched. The same applies to the copy: `KeepAsItWas` assigns `kept` only once `CopyToNew` has returned true, so a failed attempt leaves `step.copy` empty.

Deleting a backup needs care, so I want the conditions to be narrow. `CopyToNew` requires a name that is not there yet, so the path recorded in `step.copy` always belongs to a file that this very step created. A backup from an earlier run is never a candidate. A backup made by an earlier successful fix in the same run is safe as well, because `kept_first` is then true, `DoFix` is asked for no copy, and `step.copy` stays empty.

To delete the copy, `TakeBack` needs its full path, whereas `KeepAsItWas` currently returns only the file name as text. I therefore change its output parameter to a path and build the text where the change is reported. The wording stays the same, because `PathText(copy.filename())` is still what follows "as". The function is local to this file, so no caller outside is affected.

Either undo can itself fail. For the copy, `std::filesystem::remove` with an error code tells me directly. On some Windows libraries a read-only copy may refuse deletion, and I would rather report that than start changing permissions. For the rename, I check afterwards whether the old name is there, and only a definite `not_found` counts as a failed undo. Using `symlink_status` means that a renamed symbolic link with a missing target is still recognised as being back in place.

What stays behind is reported with the same sentences as a successful fix, through `ToldCopy` and `ToldRename`. `FolderFixed` describes `changes` as what was done, so an entry there is accurate, and no new field is needed in the structure that the command line and the fuzz target both receive. If renaming "Old Game.exe" as "OldGame.exe" cannot be undone, the present code says nothing about it, while the new code lists the rename next to the failure.

The report needs attention in that one case. `FixFolder` keeps the report from the check made before the step, which is still right when everything was taken back. When something remains, it is stale, although the header calls it the check of the folder as it is now. I compare the size of `fixed.changes` before and after the call, and run `CheckFolder` again only when a failed step has added an entry. The other failures keep the report they have today.

The successful path must not change visibly. The entries still come in the order copy, rename, line, even though the rename happens before the copy, because `WriteFix` appends them in that order after `DoFix` returns true. The texts in `why` are also unchanged, including the two prefixes about keeping and writing autorun.inf. `FixFolder` keeps its signature, so its callers compile as they are.

A test should make `ReplaceWhole` fail after a successful copy, then check that no autorun.inf.bak remains, that `changes` is empty and that `failure` is set. It should repeat this for a fix with a rename and expect the old file name back, and once more with an older autorun.inf.bak present, which must survive with its bytes intact. A write that fails on a second fix should keep the backup made by the first. Forcing `RenameBack` to fail probably needs a stand-in for the platform calls, so that case may have to be covered separately.

@@ -31,13 +31,14 @@
 
 // autorun.inf kept as it was, beside it: autorun.inf.bak, or the first of
 // autorun.inf.bak2, .bak3, ... that is not there yet.
-bool KeepAsItWas(const std::filesystem::path& settings, std::string& kept, std::string& why) {
+bool KeepAsItWas(const std::filesystem::path& settings, std::filesystem::path& kept,
+                 std::string& why) {
   for (int number = 1; number < 1000; ++number) {
     std::filesystem::path copy = settings;
     copy += number == 1 ? ".bak" : ".bak" + std::to_string(number);
     bool there = false;
     if (CopyToNew(settings, copy, there, why)) {
-      kept = PathText(copy.filename());
+      kept = copy;
       return true;
     }
     if (!there) return false;
@@ -46,18 +47,50 @@
   return false;
 }
 
-// Writes one fix into the folder; false, with why, when it could not, and
-// then the folder is as it was.
-bool WriteFix(CheckedFolder& folder, const std::filesystem::path& settings, const FixLine& fix,
-              const CheckReport& report, bool& kept_first, std::vector<std::string>& changes,
-              std::string& why) {
+// What one fix has done to the folder so far: told once the whole of it is
+// done, taken back when a part of it cannot be.
+struct FixStep {
+  std::filesystem::path from, to;  // the file renamed; empty: none
+  std::filesystem::path copy;      // autorun.inf as it was; empty: not copied by this fix
+};
+
+std::string ToldCopy(const FixStep& step) {
+  return "kept autorun.inf as it was, as " + PathText(step.copy.filename());
+}
+
+std::string ToldRename(const FixLine& fix) {
+  return "renamed " + Quoted(fix.rename_from) + " as " + fix.rename_to;
+}
+
+// Takes back what a step did. What cannot be taken back stays in the folder,
+// and is told in `changes`, as it is when a fix is written.
+void TakeBack(const FixStep& step, const FixLine& fix, std::vector<std::string>& changes) {
+  std::error_code error;
+  if (!step.copy.empty()) {
+    std::filesystem::remove(step.copy, error);
+    if (error) changes.push_back(ToldCopy(step));
+  }
+  if (!step.from.empty()) {
+    RenameBack(step.to, step.from);
+    if (std::filesystem::symlink_status(step.from, error).type() ==
+        std::filesystem::file_type::not_found) {
+      changes.push_back(ToldRename(fix));
+    }
+  }
+}
+
+// Does the parts of one fix in turn, and notes in `step` what is to be taken
+// back should a later part fail; false, with why, at the first that cannot be
+// done.
+bool DoFix(CheckedFolder& folder, const std::filesystem::path& settings, const FixLine& fix,
+           bool keep_copy, FixStep& step, std::string& why) {
   std::string bytes;
   if (!ReadBytes(settings, bytes)) {
     why = "autorun.inf cannot be read again";
     return false;
   }
-  std::filesystem::path from, to;
   if (!fix.rename_from.empty()) {
+    std::filesystem::path from, to;
     FoundName found = FindNamed(folder, fix.rename_from);
     if (found.kind == NameKind::kNone) {
       why = Quoted(fix.rename_from) + " is no longer in the folder";
@@ -71,25 +104,36 @@
       if (there) why = Quoted(fix.rename_to) + " is there already: nothing is written over it";
       return false;
     }
+    step.from = from;
+    step.to = to;
   }
-  if (!kept_first) {
-    std::string kept;
-    if (!KeepAsItWas(settings, kept, why)) {
-      if (!from.empty()) RenameBack(to, from);
-      why = "autorun.inf cannot be kept as it was: " + why;
-      return false;
-    }
-    kept_first = true;
-    changes.push_back("kept autorun.inf as it was, as " + kept);
+  if (keep_copy && !KeepAsItWas(settings, step.copy, why)) {
+    why = "autorun.inf cannot be kept as it was: " + why;
+    return false;
   }
   if (!ReplaceWhole(settings, WithFix(bytes, fix), why)) {
-    if (!from.empty()) RenameBack(to, from);
     why = "autorun.inf cannot be written: " + why;
     return false;
   }
-  if (!from.empty()) {
-    changes.push_back("renamed " + Quoted(fix.rename_from) + " as " + fix.rename_to);
+  return true;
+}
+
+// Writes one fix into the folder; false, with why, when it could not, and
+// then the folder is as it was: what could not be taken back is told in
+// `changes`.
+bool WriteFix(CheckedFolder& folder, const std::filesystem::path& settings, const FixLine& fix,
+              const CheckReport& report, bool& kept_first, std::vector<std::string>& changes,
+              std::string& why) {
+  FixStep step;
+  if (!DoFix(folder, settings, fix, !kept_first, step, why)) {
+    TakeBack(step, fix, changes);
+    return false;
   }
+  if (!step.copy.empty()) {
+    kept_first = true;
+    changes.push_back(ToldCopy(step));
+  }
+  if (!step.from.empty()) changes.push_back(ToldRename(fix));
   static const char* const kWhere[] = {"wrote line %s as", "added after line %s",
                                        "added before line %s"};
   std::string where = kWhere[fix.where];
@@ -122,8 +166,13 @@
                          FolderNames(std::filesystem::u8path(folder_name))};
     std::filesystem::path settings = SettingsFileIn(folder);
     std::string why;
+    size_t told = fixed.changes.size();
     if (!WriteFix(folder, settings, fix, fixed.report, kept_first, fixed.changes, why)) {
       fixed.failure = why;
+      // Something could not be taken back: the folder is not the one checked.
+      if (fixed.changes.size() != told) {
+        fixed.report = CheckFolder(folder_name, launcher_name, codepage, launcher_given);
+      }
       break;
     }
   }
